Several local control tests check more than one behaviour in a single body, so later checks start from whatever earlier ones left behind. The check that nothing is sent outside a network game runs before the fighter has anything to send, so it proves little. Please give state sending, the killed fighter's melee, the attack chain and the jump stomp separate tests that each start from a fresh fixture. Sharpen them where the rule is already stated: no network, no press at a chain link, and a fighter that stands or lies far away. Keep every existing expectation.

The weakest check I find is the one for a game without a network. `EveryActiveFighterStepsAndTheLocalStateIsSentAtItsCadence` calls `control.UpdateCharacters()` once. Only afterwards does it set the fighter's position, its yaw and `upperAnimation` 172, and then it expects `F().packets` to be empty. Those values have no influence on a call that has already returned.

The clock makes that check weaker still. The fake's `now` starts at 0 and the test has not moved it when the call runs. The cadence table says that nothing goes out within 50 ms of the last send, so at time 0 the list would probably be empty even if the control never asked whether a network is active. The comment beside the check states the right rule, but the setup does not exercise it.

The rest of that test shows a second problem. The same body covers the stepping of all fighters, the cadence of a still fighter, the cadence of a moving one and the small turn through zero. The moving pass needs a `ResetLocalControl()` in the middle to forget the still pass. The turn check has to undo `upperAnimation` and `velocity` and copy the position into `lastSentPosition`. It leaves the last sent target and aim point as the earlier frames left them.

The fixture already solves this for separate tests. `ControlFixture::SetUp` assigns a new `Fake`, calls `ResetLocalControl()` and rebuilds every `Character`. One test per behaviour therefore gets a clean start without any manual undoing, and a failure then names the behaviour in the test's title.

The still, moving and no-network cases differ only in speed, in `F().net` and in the expected lists, so I want one helper in `LocalControlTest` for them. It sets the frame time, position, velocity, yaw and upper animation. Then it steps through a list of times and compares the packets at each one. I prefer this to the present table with its `slow` and `fast` columns, because that table is what ties the two cadences to one body.

With values, the no-network case looks like this. Today the single call runs at time 0 with nothing set up, and the list is empty. In the new test the fighter moves at speed 1 with upper animation 172, and the clock goes to 100, 250 and 310. With the network on, each of those times sends position, yaw, target and aim. With `F().net` left false, each must send nothing, so the network flag is the only thing that explains the difference.

The cadence expectations themselves must not change. For a still fighter, time 100 gives yaw, target and aim, 140 gives nothing, 250 adds the position, 300 gives nothing because it is exactly 50 ms after 250, and 310 gives yaw, target and aim again. For a moving fighter the position joins every send. I carry over all ten expectations, and each failure still prints the time.

The small turn needs some care once it stands alone. Its point is that 6.25 to 0.02 is about 3 degrees the short way round, and that nothing else triggers a send at time 11000. I therefore set the last sent target and aim point equal to the current ones, next to the position that is already handled that way. The test then states all of its preconditions. I do not add a turn above the limit, because these checks do not establish which packets would accompany the yaw.

The killed fighter's check sits at the end of the melee table test. It sets `health` to 0, releases the key after 100 ms and expects no animation. Nothing in that block shows that the same tap would strike otherwise. I want the new test to strike at health 100 first and at health 0 second. The tap must give 30 and then nothing, and a 300 ms hold must give 31 and then nothing. Both numbers come from the class 0 rows of the existing table. The hold at health 0 is a new case, and it follows from `OutOfTheFight`, which says that such a fighter strikes no more.

In the attack chain test, the rule that a chain point passes unused without a press is checked only for animation 51 at frame 11. The loop after it covers 52 at 17, 51 at 11 and 57 at 19, but always with `Press(9)`. I can check the rule inside that loop: cross the frame with idle slots first and expect nothing, then press and expect the next animation. For 52 this means no animation without the press, then 53 starting at frame 5. The check for 51 is kept, since 51 is one of the links.

Each pass of that loop has to begin without a press and without a latch, otherwise the first half would depend on the link before it. I clear the slots and set `attackChainLatch` to 0 explicitly. I could rely on the previous link to consume the latch, but that would bring back the same dependence I am trying to remove. The press in animation 53 becomes a test of its own, because an `ASSERT_EQ` that fails in the loop would otherwise skip it.

The stomp check follows the jump chain and has two positions for a lying fighter: 0.2 higher gives 78 and 0.5 higher gives 63. The title speaks of a fighter lying close, yet neither the lying nor the closeness is varied. A small table suits this, with the two existing rows, one for a fighter lying 50 units away and one for a fighter standing at the stomp position. Both new rows expect the ordinary jump, 63. I keep `F().random` at 7, so the ordinary jump is chosen under the same conditions as now.

The rows use a fresh `Press(10)` after `ClearSlots()`, and the recorded animations are emptied each time. The actor is still in class 0 with animation 0, as it is today. What remains of the old test covers only the step from 63 to 64, so its title has to change as well, and so does the title of the stepping test.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` or more resets between the parts. That would label failures better, but each part would still run on a fighter and a control that the previous part had used. It would also do nothing for the check that runs before its own setup. Separate tests cost a few repeated setup lines and remove that dependence. The new expectations rest on rules that the present comments, titles and tables already state, so the control itself does not have to change.

@@ -21,6 +21,28 @@
     void TearDown() override {
         os::SetTimeSource({});
         ControlFixture::TearDown();
+    }
+
+    // One frame of the send cadence: the match time and the packets that must go out in it.
+    struct SendFrame {
+        uint32_t now;
+        std::vector<std::string> packets;
+    };
+
+    // Steps the local fighter through the frames, in upper animation 172 and with this speed
+    // along x, and compares the packets of each frame.
+    void ExpectSends(float speed, const std::vector<SendFrame>& frames) {
+        control.frameMs = 16;
+        me->position = Vec3{1, 0, 0};
+        me->velocity = Vec3{speed, 0.0f, 0.0f};
+        me->yaw = 1.0f;
+        me->upperAnimation = 172;
+        for (const SendFrame& f : frames) {
+            F().packets.clear();
+            F().now = f.now;
+            control.UpdateCharacters();
+            EXPECT_EQ(F().packets, f.packets) << f.now;
+        }
     }
 };
 
@@ -173,49 +195,48 @@
     }
 }
 
-TEST_F(LocalControlTest, EveryActiveFighterStepsAndTheLocalStateIsSentAtItsCadence) {
+TEST_F(LocalControlTest, EveryActiveFighterStepsOnceInSlotOrder) {
     g_Characters[3].active = 1;
     control.frameMs = 16;
     control.UpdateCharacters();
     // Every active fighter is stepped once, in slot order, by frameMs.
     EXPECT_EQ(F().updates, (std::vector<Character*>{&g_Characters[0], &g_Characters[3]}));
     EXPECT_EQ(F().updateMs, (std::vector<int>{16, 16}));
-    me->position = Vec3{1, 0, 0};
-    me->yaw = 1.0f;
-    me->upperAnimation = 172;
-    EXPECT_TRUE(F().packets.empty());   // not a network game
-
+}
+
+TEST_F(LocalControlTest, AStillFighterAddsItsPositionOnceTheLongerIntervalHasPassed) {
     F().net = true;
-    struct Frame {
-        uint32_t now;
-        std::vector<std::string> slow;   // standing still
-        std::vector<std::string> fast;   // moving
-    };
-    // Nothing goes out within 50 ms of the last send (140 is 40 after 100, and 300 is exactly 50
-    // after 250). A still fighter adds its position only at 250, once 200 ms have passed; a moving
-    // one sends it every time.
-    const Frame frames[] = {
-        {100, {"yaw", "target", "aim"}, {"position", "yaw", "target", "aim"}},   // 200 ms not yet passed
-        {140, {}, {}},
-        {250, {"position", "yaw", "target", "aim"}, {"position", "yaw", "target", "aim"}},
-        {300, {}, {}},                                                        // exactly 50 ms: not more
-        {310, {"yaw", "target", "aim"}, {"position", "yaw", "target", "aim"}},
-    };
-    for (bool moving : {false, true}) {
-        ResetLocalControl();
-        me->velocity = Vec3{moving ? 1.0f : 0.0f, 0.0f, 0.0f};
-        for (const Frame& f : frames) {
-            F().packets.clear();
-            F().now = f.now;
-            control.UpdateCharacters();
-            EXPECT_EQ(F().packets, moving ? f.fast : f.slow) << f.now << (moving ? " moving" : " still");
-        }
-    }
-
-    // Under 5 degrees turned, the short way round through 0, sends nothing.
+    // Nothing goes out within 50 ms of the last send: 140 is 40 after 100, and 300 is exactly 50
+    // after 250. The position joins only at 250, once 200 ms have passed.
+    ExpectSends(0.0f, {{100, {"yaw", "target", "aim"}},
+                       {140, {}},
+                       {250, {"position", "yaw", "target", "aim"}},
+                       {300, {}},
+                       {310, {"yaw", "target", "aim"}}});
+}
+
+TEST_F(LocalControlTest, AMovingFighterSendsItsPositionEveryTime) {
+    F().net = true;
+    ExpectSends(1.0f, {{100, {"position", "yaw", "target", "aim"}},
+                       {140, {}},
+                       {250, {"position", "yaw", "target", "aim"}},
+                       {300, {}},
+                       {310, {"position", "yaw", "target", "aim"}}});
+}
+
+TEST_F(LocalControlTest, NothingIsSentOutsideANetworkGame) {
+    // The same moving fighter at the times when a network game sends all four packets.
+    ExpectSends(1.0f, {{100, {}}, {250, {}}, {310, {}}});
+}
+
+TEST_F(LocalControlTest, ATurnUnderFiveDegreesThroughZeroSendsNothing) {
+    F().net = true;
+    control.frameMs = 16;
     me->upperAnimation = 0;
     me->velocity = Vec3{};
     me->lastSentPosition = me->position;
+    me->lastSentTarget = me->attackTarget;
+    me->lastSentAimPoint = me->aimPoint;
     // Yaw went from 6.25 to 0.02: 0.02 + (2 pi - 6.25) ≈ 0.053 radian, about 3 degrees, under the
     // 5-degree limit. The position is unchanged and the clock is far past every interval, so
     // nothing else triggers a send.
@@ -368,16 +389,29 @@
         else
             EXPECT_EQ(got, std::vector<int>{c.want}) << c.actionClass << "/" << c.animation;
     }
-    // Killed in the air, before its death comes: the press starts nothing.
-    ClearSlots();
-    F().animations.clear();
+}
+
+TEST_F(LocalControlTest, AKilledFighterStartsNoStrikeBeforeItsDeathComes) {
     me->actionClass = 0;
     me->currentAnimation = 0;
-    // Health 0 with an ordinary animation: the tap starts no strike.
-    me->health = 0.0f;
-    Release(8, 100);
-    control.ApplyLocalActions(me, 0);
-    EXPECT_TRUE(F().Animations().empty());
+    for (bool hold : {false, true}) {
+        // The same key strikes at full health, so only the health can stop it.
+        for (float health : {100.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << (hold ? "hold" : "tap") << " at health " << health);
+            ClearSlots();
+            F().animations.clear();
+            me->health = health;
+            if (hold)
+                Hold(8, 300);
+            else
+                Release(8, 100);
+            control.ApplyLocalActions(me, 0);
+            if (health > 0.0f)
+                EXPECT_EQ(F().Animations(), std::vector<int>{hold ? 31 : 30});
+            else
+                EXPECT_TRUE(F().Animations().empty());
+        }
+    }
 }
 
 TEST_F(LocalControlTest, AttackChainPressIsLatchedUntilTheChainFrame) {
@@ -398,13 +432,10 @@
     EXPECT_EQ(F().animations, (std::vector<AnimCall>{{51, 0, 1, 0}}));
     EXPECT_EQ(F().times, std::vector<float>{4.0f});
     EXPECT_EQ(control.attackChainLatch, 0);
-
-    // Without a press or latch the chain point passes unused.
-    F().animations.clear();
-    me->currentAnimation = 51;
-    F().passed = {{0, 11.0f}};
-    control.ApplyAttackInput(me, 0);
-    EXPECT_TRUE(F().animations.empty());
+}
+
+TEST_F(LocalControlTest, AttackChainLinksPlayOnlyWithAPress) {
+    me->actionClass = 3;
 
     const struct {
         int from;
@@ -417,21 +448,29 @@
         F().times.clear();
         me->currentAnimation = c.from;
         F().passed = {{0, c.frame}};
+        // Without a press or latch the chain point passes unused.
+        ClearSlots();
+        control.attackChainLatch = 0;
+        control.ApplyAttackInput(me, 0);
+        EXPECT_TRUE(F().animations.empty()) << c.from;
+        // A press in the very frame of the chain point plays the next attack.
         Press(9);
         control.ApplyAttackInput(me, 0);
         ASSERT_EQ(F().animations.size(), 1u);
         EXPECT_EQ(F().animations[0].animation, c.to);
         EXPECT_EQ(F().times, std::vector<float>{c.start});
     }
-    // A press in an animation outside the chain latches nothing.
-    ClearSlots();
+}
+
+TEST_F(LocalControlTest, AttackPressOutsideTheChainLatchesNothing) {
+    me->actionClass = 3;
     me->currentAnimation = 53;
     Press(9);
     control.ApplyAttackInput(me, 0);
     EXPECT_EQ(control.attackChainLatch, 0);
 }
 
-TEST_F(LocalControlTest, JumpChainAndStompOnAFighterLyingClose) {
+TEST_F(LocalControlTest, JumpChainPressIsLatchedUntilTheChainFrame) {
     me->actionClass = 3;
     me->currentAnimation = 63;
     Press(10);
@@ -444,25 +483,36 @@
     EXPECT_EQ(F().Animations(), std::vector<int>{64});
     EXPECT_EQ(F().times, std::vector<float>{4.0f});
 
-    // A knocked-down fighter 1 unit away is stomped on, whatever else the jump would do.
-    F().animations.clear();
+}
+
+TEST_F(LocalControlTest, JumpPressStompsOnlyOnAFighterLyingClose) {
     me->actionClass = 0;
     me->currentAnimation = 0;
-    Character& down = g_Characters[5];
-    down.active = 1;
-    down.knockedDown = 1;
-    down.position = Vec3{1.0f, 0.2f, 0.0f};
     F().random = 7;
-    Press(10);
-    control.ApplyAttackInput(me, 0);
-    // The fighter lying 1 unit away and 0.2 higher turns the jump press into animation 78.
-    EXPECT_EQ(F().Animations(), std::vector<int>{78});
-    // Too high above: an ordinary jump.
-    F().animations.clear();
-    down.position.y = 0.5f;
-    control.ApplyAttackInput(me, 0);
-    // At 0.5 higher the same press gives the ordinary jump, 63.
-    EXPECT_EQ(F().Animations(), std::vector<int>{63});
+    Character& other = g_Characters[5];
+    other.active = 1;
+    // The stomp is animation 78, the ordinary jump 63.
+    const struct {
+        const char* name;
+        uint8_t knockedDown;
+        Vec3 position;
+        int want;
+    } cases[] = {
+        {"lying close", 1, Vec3{1.0f, 0.2f, 0.0f}, 78},
+        {"lying too high above", 1, Vec3{1.0f, 0.5f, 0.0f}, 63},
+        {"lying far away", 1, Vec3{50.0f, 0.2f, 0.0f}, 63},
+        {"standing close", 0, Vec3{1.0f, 0.2f, 0.0f}, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSlots();
+        F().animations.clear();
+        other.knockedDown = c.knockedDown;
+        other.position = c.position;
+        Press(10);
+        control.ApplyAttackInput(me, 0);
+        EXPECT_EQ(F().Animations(), std::vector<int>{c.want});
+    }
 }
 
 TEST_F(LocalControlTest, PowerCombinationStepsWithinTheirWindows) {
